The cc.DrawNode functions that take a point list with a count (drawPolygon, drawSolidPoly, drawPoly, drawPoints) accept points whose x or y is NaN or infinite and hand them to the engine. drawPolygon does the same with its border width, and drawCardinalSpline with its tension. One bad division in a script can therefore leave unusable vertices in the node, which stay there until it is cleared. Such a call should draw nothing and raise no Lua error, as already happens when a counted entry is not a table. Calls with finite values must draw as before.

readCountedPoints has only one reason to refuse a list: an entry that is not a table. Once an entry is a table, its converted Vec2 goes straight into the vector, whatever the coordinates are. In Lua, 0/0 and 1/0 are ordinary numbers, so a script that divides by a zero distance gets a well-formed {x, y} table holding NaN or infinity. The function then returns true, and the four callers take that as permission to draw.

The two scalars have the same weakness. drawPolygon reads the border width with tolua_tonumber, casts it to float and passes it on. drawCardinalSpline reads the tension with luaval_to_number, and a successful conversion says only that the value is a number, not that it is finite. Both values feed into vertex positions: the width probably offsets the border corners, and ccCardinalSplineAt takes the tension for each point that it computes.

The effect outlasts the call. DrawNode records its shapes and draws them each frame, so a bad vertex stays in the node until clear() is called. What appears on screen then probably depends on the driver, which makes the mistake hard to trace back to the script line that caused it. Whether DrawNode itself filters some of these values still has to be checked in its implementation, but a second refusal there would do no harm.

Take drawPolygon with the points {0, 0}, {10, 0} and {0/0, 10}, a count of 3 and a border width of 1. At present all three entries are tables, so three points are stored, the result is true, and the engine receives a triangle with a NaN corner. With the check in place, the first two points are stored, the third fails the test on its x value, readCountedPoints returns false, and drawPolygon returns 0 without calling the node.

For the spline, take valid points, a segment count and a colour, with a tension of 1e39. That is a finite double, so a test on the double would let it through, yet it is beyond the range of float and becomes infinity in the cast. At present this infinity goes to drawCardinalSpline. I therefore do the cast first and test the float, which is the value the engine really gets. The border width is already a float by the time it can be tested, so it needs no extra step.

I use acceptFinite for the test, because the engine already has it for this purpose: LayerGradient::setVector calls it with a name and a list of values and keeps the old vector when it returns false. It probably also writes a log line with that name. For this reason readCountedPoints now takes the binding's name, so that a refusal can be tied to cc.DrawNode:drawPoly or whichever function was called. Calling std::isfinite directly would avoid the extra parameter, but the script author would then get no hint at all.

The point test belongs inside readCountedPoints rather than in each of its callers. They already treat a false result as "draw nothing", so they need only the additional argument. A separate loop over the finished vector would also work, but it would have to be repeated in four functions and would read the rest of a list that is already known to be bad. Raising a Lua error is the other option, and I decide against it, because a bad entry is refused quietly here today and a script should not start to fail where it now continues.

The Lua stack needs some care. The entry lies on top of the stack while it is converted, and the new early return must not leave it there. I pop it directly after the conversion, before the coordinates are tested, so both outcomes leave the stack level. The Vec2 is a copy by then and does not depend on the table. The vector may still hold earlier points after a false result, and the comment above the function now says that those are not to be used.

In drawPolygon and drawCardinalSpline I test the scalar after the other conversions, so a call that already fails on a colour still ends at the same place. For the points, only the counted ones matter: with a count of 2 and an infinite third entry, the loop never reaches the third entry, and the shape is drawn as today. Zero and negative widths are finite and pass through unchanged.

A test should call the four counted functions with a NaN and with an infinite coordinate and check through getTriangleVertices, getLineVertices and getPointVertices that nothing is recorded. It should do the same for an infinite border width and for tensions of NaN and 1e39. A finite call on the same node should still record vertices afterwards. It is also worth comparing lua_gettop before and after a refused call, and pinning the case of a bad entry beyond the count.

@@ -24,10 +24,12 @@
 namespace {
 
 // The first `count` entries of the table at argument 2, each a {x, y}
-// table; false (and no points) at the first entry that is not a table.
+// table; false at the first entry that is not a table or has a coordinate
+// that is not finite, and the points read up to there are not to be used.
+// `name` is the calling function, under which such a coordinate is refused.
 // The count comes from the script: points are read one by one, so a huge
 // count ends at the table's end instead of allocating for it.
-bool readCountedPoints(lua_State* L, unsigned int count, std::vector<Vec2>* points)
+bool readCountedPoints(lua_State* L, unsigned int count, const char* name, std::vector<Vec2>* points)
 {
     // Leftovers are dropped first, so after a true result the vector holds exactly count points
     // and its data can be passed on with that count.
@@ -47,10 +49,15 @@
         // The entry is on top of the stack. lua_gettop turns that into an absolute index, which
         // stays right if the conversion pushes values of its own.
         luaval_to_vec2(L, lua_gettop(L), &point);
+        // Dropping the entry in each round keeps the stack level; otherwise it would grow by one
+        // slot per point. The point is a copy, so the entry can go before the coordinates are
+        // tested, and the return below leaves nothing behind.
+        lua_pop(L, 1);
+        // A script gets NaN or infinity from a division by zero. One such corner spoils the whole
+        // shape, and the node would keep it until it is cleared.
+        if (!acceptFinite(name, {point.x, point.y}))
+            return false;
         points->push_back(point);
-        // Dropping the entry in each round keeps the stack level; otherwise it would grow by one
-        // slot per point.
-        lua_pop(L, 1);
     }
     return true;
 }
@@ -84,7 +91,7 @@
     DrawNode* node = receiverOrRaise<DrawNode>(L, "cc.DrawNode", name);
     const unsigned int count = pointCount(L, count_form::A, name, 5, true);
     std::vector<Vec2> points;
-    if (!readCountedPoints(L, count, &points))
+    if (!readCountedPoints(L, count, name, &points))
         return 0;
     Color4F fill, border;
     // Both colours are converted before anything is drawn, so a bad border colour does not leave a
@@ -92,6 +99,10 @@
     if (!luaval_to_color4f(L, 4, &fill, name) || !luaval_to_color4f(L, 6, &border, name))
         return 0;
     const float width = static_cast<float>(tolua_tonumber(L, 5, 0));
+    // The width takes part in the border's positions, so it must be as finite as the points. Like
+    // a bad border colour, a bad width draws no fill either.
+    if (!acceptFinite(name, {width}))
+        return 0;
     // readCountedPoints returned true, so count equals the vector's size and the engine reads no
     // further than the points.
     node->drawPolygon(points.data(), static_cast<int>(count), fill, width, border);
@@ -109,7 +120,7 @@
     Color4F color;
     // The points are read before the colour, and && stops at the first failure, so one bad
     // argument means that nothing is drawn.
-    if (readCountedPoints(L, count, &points) && luaval_to_color4f(L, 4, &color, name))
+    if (readCountedPoints(L, count, name, &points) && luaval_to_color4f(L, 4, &color, name))
         node->drawSolidPoly(points.data(), count, color);
     return 0;
 }
@@ -126,7 +137,7 @@
     std::vector<Vec2> points;
     bool close = false;
     Color4F color;
-    if (readCountedPoints(L, count, &points) && luaval_to_boolean(L, 4, &close, name) &&
+    if (readCountedPoints(L, count, name, &points) && luaval_to_boolean(L, 4, &close, name) &&
         luaval_to_color4f(L, 5, &color, name))
         node->drawPoly(points.data(), count, close, color);
     return 0;
@@ -141,7 +152,7 @@
     const unsigned int count = pointCount(L, count_form::B, name, 3, false);
     std::vector<Vec2> points;
     Color4F color;
-    if (readCountedPoints(L, count, &points) && luaval_to_color4f(L, 4, &color, name))
+    if (readCountedPoints(L, count, name, &points) && luaval_to_color4f(L, 4, &color, name))
         node->drawPoints(points.data(), count, color);
     return 0;
 }
@@ -193,9 +204,14 @@
     Color4F color;
     // The result of pointArrayAt is not needed, because the array is null both after a failure and
     // for an empty list. In either case nothing is drawn.
-    if (array && luaval_to_number(L, 3, &tension, name) && luaval_to_uint32(L, 4, &segments, name) &&
-        luaval_to_color4f(L, 5, &color, name))
-        node->drawCardinalSpline(array, static_cast<float>(tension), segments, color);
+    if (!array || !luaval_to_number(L, 3, &tension, name) || !luaval_to_uint32(L, 4, &segments, name) ||
+        !luaval_to_color4f(L, 5, &color, name))
+        return 0;
+    // The tension enters the curve's computed points, so it must be finite too. The test is made
+    // on the float that the engine gets: a finite double such as 1e39 is infinite as a float.
+    const float curveTension = static_cast<float>(tension);
+    if (acceptFinite(name, {curveTension}))
+        node->drawCardinalSpline(array, curveTension, segments, color);
     return 0;
 }
 
